Importing an ITI or XI file as a single sample takes the sample that middle C plays. When that key has no sample in the file, or names one that holds no data, the user gets the file's first sample whatever the other keys play, an empty slot, or a failed import, though neighbouring keys may have a good sample. Such an import should take the sample with data whose key lies nearest middle C, the lower key on a tie. If no key offers one, today's choice stands. A file cut before the chosen sample should still be refused as cut.

Both importers that pull one sample out of an instrument file commit to a single key. `ImportITISampleFile` reads entry 60 of `m_sampleMap` and substitutes sample 1 when that entry is 0. `ImportXISampleFile` reads entry 48 of the file's `sampleMap` and falls through to the first header when that number is not below `samples`. Neither looks at any other key to choose the sample, and neither asks whether the sample it settled on holds anything.

That is fine for an instrument spread over the whole keyboard. It is weak for drum kits, for split instruments that leave the middle of the keyboard free, and for files where an unused first sample stays as a placeholder. The user asks for the sample of an instrument and gets either an arbitrary one or an empty one.

A concrete ITI case: entry 60 is 0, the keys from 61 up name sample 3, and sample 1 is a bass sound used only at the bottom. Today `middleC` becomes 1, so the bass sound is imported. With a search outward from middle C, key 59 is unassigned too, key 61 names sample 3, and sample 3 is what the user gets, provided its header says it has data.

A concrete XI case: `samples` is 2, entry 48 is 0, the first sample header has length 0, the second has length 8000, and key 49 names sample 1, counted from 0. Today `wanted` is 0, `dataOffset` stays at the end of the headers, and a sample of length 0 is decoded and probably committed as an empty slot. Under the new rule sample 0 is passed over, sample 1 is taken, and its data offset is still the end of the headers, because the empty sample before it adds nothing.

The rule I want is the same for both formats: walk the keys by their distance from middle C, the lower key first on a tie, and take the first sample that has data. The walk can be one small template over the map, since one map holds 16-bit entries and the other bytes. It returns distinct sample numbers, so a map where most keys name the same sample does not cause the same header to be examined repeatedly. Distance 0 comes first, so an instrument whose middle C already plays a sample with data gets exactly that sample, as now.

Another option is to take the first sample in file order that has data. It is simpler, but it ignores the map, and in the ITI example it would still return the bass sound. The map is the only thing in the file that says which sample represents the instrument around middle C, so it should decide.

For ITI I need a definition of having data. `ITSampleDataPastEnd` already computes one: FM registers always count, and otherwise the sample must not be stored outside the file and must have a non-zero length. I split that expression into its own predicate and use it for both questions, so the cut check and the choice cannot drift apart. It follows that an external sample, of which the file stores only a path, gives way to a neighbour whose data really is in the file.

Cut files need care, because the present code refuses them on purpose. If the search quietly skipped a sample whose header is missing, a truncated ITI file would yield some other sample with no word about the damage. So when a candidate's header does not fit in the file but the instrument counts that sample in `numSamples`, the search stops there and returns it, and the existing check refuses the file. A header that is present but points past the end of the file also has data by the predicate, so it is chosen, and `ImportITSSampleFile` runs its own check on it.

This has one consequence that I accept. When entry 60 is 0 and the nearest assigned sample is the one that was cut, the import is now refused, where sample 1 would have been taken before. That follows from the rule, and silently handing over a different sample would be worse.

A number beyond `numSamples` whose header is not there is a different matter: the map is simply wrong, not the file cut. Today that returns false when middle C names it. The search moves on to the next key instead, and the final condition still returns false when nothing else turns up. I probe headers with `get_chunk_at` and `can_read`, because a short read or a failed forward seek tells the source that the file lacks data it should have, and looking around must not do that.

For XI the sample data follows all the headers, so I read every header before choosing. This does not make the importer stricter. The present `dataOffset` starts after all the counted headers, so a file that ends among them already fails the `seek` and is refused, even when the wanted header itself was read. `ImportXIInstrumentFile` has the same read loop, so I move it into a helper that both call, and `complete` keeps its meaning there.

If no key leads to a sample with data, each importer falls back to what it does now: middle C's sample, or the first one when middle C has none in the file. An instrument made only of empty samples therefore still gives the same result. I leave samples that no key names out of the search, since nothing in the map says where they belong. FM samples in a module that cannot play them get no special treatment either; they count as data, and the ITS importer deals with them as before.

The early checks keep their order in the XI importer. The test for one readable sample header stays ahead of the line that raises `m_nSamples`, and the new header read comes after that line, where the old read was. The variable `sampleHeader` becomes a reference into the vector, so the conversion that follows needs no change.

Tests should pin down an unassigned middle C with a sample on a nearby key, an empty sample at middle C with a filled neighbour, and two keys equally far away, where the lower must win. They should also check that a filled sample at middle C is still taken, that an instrument without any data gives what it gives today, and that a file cut before the chosen sample is refused. For XI, a case with a non-empty sample before the chosen one is worth having, because it exercises the summed offset.

@@ -1,6 +1,7 @@
 // Tracker instrument and sample files: IT samples (ITS) and instruments (ITI), FastTracker 2
 // instruments (XI), Scream Tracker 3 samples (S3I) and FM instruments (SBI). ITI and XI files can
-// also give just one of their samples. Called by the sample and instrument file dispatchers.
+// also give just one of their samples: the one with data whose key is nearest to middle C. Called by
+// the sample and instrument file dispatchers.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +29,11 @@
 constexpr int kXIFirstKey = 12;
 constexpr int kXIEndKey = 108;
 
+// Middle C in an instrument's sample map, and in the map an XI file stores, which starts at
+// kXIFirstKey.
+constexpr int kITIMiddleCKey = 60;
+constexpr int kXIMiddleCKey = kITIMiddleCKey - kXIFirstKey;
+
 // The length of an external sample's path: 7-bit groups, most significant first, bit 7 set in every
 // byte but the last. Lengths beyond 32 bits saturate.
 std::uint32_t ReadExternalPathLength(FileReader& file) {
@@ -46,12 +52,17 @@
   return *std::max_element(std::begin(instrument.m_sampleMap), std::end(instrument.m_sampleMap));
 }
 
+// Whether an IT sample header describes data inside the file: sample frames or FM registers. Of an
+// external sample the file holds only the path.
+bool ITSampleHasData(const ITSampleDiskHeader& header) {
+  return header.cvt == ITSampleDiskHeader::CvtOplInstrument ||
+         (header.cvt != ITSampleDiskHeader::CvtOwnFormatOnly && header.length != 0);
+}
+
 // Whether the data an IT sample header points to (or its FM registers) lie past the end of the file:
 // the file was cut before them, and reading on from the header would take whatever follows it.
 bool ITSampleDataPastEnd(const ITSampleDiskHeader& header, const FileReader& file) {
-  const bool hasData = header.cvt == ITSampleDiskHeader::CvtOplInstrument ||
-                       (header.cvt != ITSampleDiskHeader::CvtOwnFormatOnly && header.length != 0);
-  return hasData && header.samplePointer > file.length();
+  return ITSampleHasData(header) && header.samplePointer > file.length();
 }
 
 // The samples from file sample `first` (counted from 0) below `count` whose "IMPS" headers follow one
@@ -64,6 +75,73 @@
       numbers.push_back(i + 1);
   }
   return numbers;
+}
+
+// The distinct entries of a sample map, ordered by the distance of their nearest key from middle C;
+// of two keys equally far away the lower comes first.
+template <typename SampleMap>
+std::vector<std::uint32_t> SamplesByKeyDistance(const SampleMap& map, int middleC) {
+  std::vector<std::uint32_t> samples;
+  const auto add = [&](int key) {
+    const std::uint32_t sample = map[key];
+    if (std::find(samples.begin(), samples.end(), sample) == samples.end())
+      samples.push_back(sample);
+  };
+  const int keys = static_cast<int>(std::size(map));
+  for (int distance = 0; distance < keys; distance++) {
+    if (middleC - distance >= 0)
+      add(middleC - distance);
+    if (middleC + distance < keys)
+      add(middleC + distance);
+  }
+  return samples;
+}
+
+// Where the header of an ITI file's sample (numbered from 1) is, for a reader at the first of them.
+std::uint64_t ITISampleHeaderPosition(const FileReader& file, std::uint32_t sample) {
+  return std::uint64_t{file.position()} + std::uint64_t{sample - 1} * sizeof(ITSampleDiskHeader);
+}
+
+// The sample (numbered from 1) that stands for an ITI file whose first sample header is at the
+// reader's position: the one with data whose key is nearest to middle C. Without one, middle C's own
+// sample, or the first when it has none. `counted` is the number of samples the instrument states.
+std::uint32_t ChooseITISample(const FileReader& file, const InstrumentRecord& instrument, std::uint32_t counted) {
+  for (const std::uint32_t sample : SamplesByKeyDistance(instrument.m_sampleMap, kITIMiddleCKey)) {
+    if (sample == 0)
+      continue;
+    ITSampleDiskHeader header;
+    FileReader chunk = file.get_chunk_at(ITISampleHeaderPosition(file, sample), sizeof(header));
+    if (!chunk.can_read(sizeof(header))) {
+      // A counted header that is missing was cut off: the caller refuses the file for it.
+      if (sample <= counted)
+        return sample;
+      continue;
+    }
+    chunk.read_struct(header);
+    if (MagicEquals(header.id, "IMPS") && ITSampleHasData(header))
+      return sample;
+  }
+  const std::uint32_t middleC = instrument.m_sampleMap[kITIMiddleCKey];
+  return middleC != 0 ? middleC : 1;
+}
+
+// Fills `headers` from the reader's position; returns how many were there whole.
+std::uint32_t ReadXISampleHeaders(FileReader& file, std::vector<XMSampleDiskHeader>& headers) {
+  std::uint32_t complete = 0;
+  while (complete < headers.size() && file.read_struct(headers[complete]))
+    complete++;
+  return complete;
+}
+
+// The same choice for an XI file, whose samples are numbered from 0.
+std::uint32_t ChooseXISample(const XIInstrumentDiskHeader& header,
+                             const std::vector<XMSampleDiskHeader>& sampleHeaders) {
+  for (const std::uint32_t sample : SamplesByKeyDistance(header.body.sampleMap, kXIMiddleCKey)) {
+    if (sample < sampleHeaders.size() && sampleHeaders[sample].length != 0)
+      return sample;
+  }
+  const std::uint32_t middleC = header.body.sampleMap[kXIMiddleCKey];
+  return middleC < sampleHeaders.size() ? middleC : 0;
 }
 
 void ReadXISampleName(const XMSampleDiskHeader& header, ImportedSample& imported) {
@@ -125,11 +203,10 @@
   const std::uint32_t samples = std::max<std::uint32_t>(HighestMappedSample(instrument), header.numSamples);
   if (samples == 0)
     return false;
-  const std::uint32_t middleC = instrument.m_sampleMap[60] != 0 ? instrument.m_sampleMap[60] : 1;
+  const std::uint32_t wanted = ChooseITISample(file, instrument, header.numSamples);
   // The sample headers the instrument counts follow it: a file that ends before the one wanted was cut.
-  if (!file.seek(std::uint64_t{file.position()} + std::uint64_t{middleC - 1} * sizeof(ITSampleDiskHeader)) ||
-      !file.can_read(sizeof(ITSampleDiskHeader)))
-    return middleC <= header.numSamples ? RefuseSampleFileCutBeforeData(slot, "ITI") : false;
+  if (!file.seek(ITISampleHeaderPosition(file, wanted)) || !file.can_read(sizeof(ITSampleDiskHeader)))
+    return wanted <= header.numSamples ? RefuseSampleFileCutBeforeData(slot, "ITI") : false;
   return ImportITSSampleFile(slot, file, false);
 }
 
@@ -220,21 +297,19 @@
     return RefuseSampleFileCutBeforeData(slot, "XI");
   m_nSamples = std::max(m_nSamples, slot);
 
-  // The sample that middle C plays; the data of the samples before it is skipped.
+  // The data follows the last sample header, so a file cut among the headers holds no sample.
   const std::uint32_t samples = header.numSamples;
-  const std::uint32_t wanted = header.body.sampleMap[48];
-  std::uint64_t dataOffset = sizeof(XIInstrumentDiskHeader) + std::uint64_t{sizeof(XMSampleDiskHeader)} * samples;
-  XMSampleDiskHeader sampleHeader;
-  bool headersRead = true;
-  if (wanted < samples) {
-    for (std::uint32_t i = 0; i < wanted; i++) {
-      headersRead = file.read_struct(sampleHeader) && headersRead;
-      dataOffset += sampleHeader.length;
-    }
-  }
-  headersRead = file.read_struct(sampleHeader) && headersRead;
+  std::vector<XMSampleDiskHeader> sampleHeaders(samples);
+  if (ReadXISampleHeaders(file, sampleHeaders) < samples)
+    return RefuseSampleFileCutBeforeData(slot, "XI");
+  // The data of the samples before the chosen one is skipped.
+  const std::uint32_t wanted = ChooseXISample(header, sampleHeaders);
+  const XMSampleDiskHeader& sampleHeader = sampleHeaders[wanted];
+  std::uint64_t dataOffset = file.position();
+  for (std::uint32_t i = 0; i < wanted; i++)
+    dataOffset += sampleHeaders[i].length;
   // Reading on from the headers would take whatever follows them for the sample's data.
-  if (!headersRead || !file.seek(dataOffset))
+  if (!file.seek(dataOffset))
     return RefuseSampleFileCutBeforeData(slot, "XI");
 
   ImportedSample imported(*this, slot);
@@ -267,9 +342,7 @@
   // Every sample header first. The data follows the last header, so a file cut short in the headers
   // holds no sample: none takes a slot, and no sample of the module changes.
   std::vector<XMSampleDiskHeader> sampleHeaders(samples);
-  std::uint32_t complete = 0;
-  while (complete < samples && file.read_struct(sampleHeaders[complete]))
-    complete++;
+  std::uint32_t complete = ReadXISampleHeaders(file, sampleHeaders);
   if (complete < samples) {
     AddToLog(LogWarning, zrk::format_message("Instrument {}: the file is cut short in the header of sample {}; "
                                              "its samples are not imported",
